Give SectionCard a disabled look. When a section is disabled with setEnabled(false), its frame and icon do not show it today: the icon square keeps its full accent colour, and the card keeps its white surface and soft shadow. The section therefore still looks usable. A disabled card, whether disabled directly or through its parent, should lie flat on the page, with its icon, title and subtitle in the theme's grey for disabled text. Nothing may move when the state changes, the normal look must return on enabling, and enabled cards must look exactly as they do now.

SectionCard paints its own frame, and IconSquare paints its own tinted square. Qt delivers the enabled state to both widgets, because disabling a widget disables its children as well, but neither paintEvent asks for it. IconSquare always starts from m_accent and always paints m_icon, and the card always draws the shadow layers and then fills with AppColors::surface. A call to setEnabled(false) therefore reaches the controls in the section, while the frame around them goes on announcing a live section.

The trigger should be the ordinary QWidget state and not a new setter. Callers already have setEnabled, and a separate setter would create a second state that could disagree with the first. It would also need a declaration in the header, while isEnabled() needs none. Qt also schedules a repaint when the enabled state changes, so reading isEnabled() inside the two paintEvent functions is enough, and no event handler has to be written.

For the icon, the question is where the grey comes from. QIcon::paint accepts a Disabled mode, but then the result depends on the icon engine and the style, which derive a faded picture from the coloured one. MaterialIcons::icon already takes a colour, so I can ask for the same glyph in AppColors::onSurfaceSubtle, which the palette header describes as the colour for disabled text. IconSquare then holds two icons and picks one when it paints. Both are still made at construction, so the accent remains fixed afterwards, and the comment above the class has to speak of both icons.

The tint behind the glyph follows the same choice. The fill takes either m_accent or onSurfaceSubtle and keeps its alpha of 0.10, so the square has the same strength in both states and only loses its hue. Both icons are painted in the default Normal mode, since the grey glyph already has its final colour and a style should not fade it a second time.

The title and the subtitle need a different route, because QLabel paints their text. The subtitle carries the role captionMuted, which the application's style sheet probably matches to a colour without a separate rule for the disabled state. A colour set through QPalette would lose against such a rule. A widget's own style sheet takes precedence over the application's, whatever the specificity of the selectors, so a QLabel:disabled rule on the label itself is the dependable place. Because the rule applies in the disabled state alone, an enabled label keeps the colour it gets today.

Both labels need that rule, and they already share three settings: an object name, the plain text format and word wrap. I prefer one small function that makes a heading label to a fourth repeated pair of calls. It also prevents a later change from giving the disabled colour to one label and forgetting the other. The bold font stays with the title, and the role property and the initial hide() stay with the subtitle. The object names section_title and section_subtitle must survive unchanged, since style rules or tests may look the labels up by them.

For the card itself, I drop the shadow and fill the surface with AppColors::background instead of AppColors::surface. A shadow says that the card is raised, so leaving it out is the clearest sign that the section is inactive. With the page's own colour inside, only the outline still marks the card's extent. I keep AppColors::outline for the pen, because without it the section would lose its boundary altogether. An opacity effect over the whole card would be shorter to write, but it would render every block in the section again through an offscreen pixmap, which is a poor trade for a frame that is painted by hand anyway.

The geometry must not react to the state. The card rectangle comes from the kShadow constants, and the same constants determine the layout margins, so I leave that calculation alone and let the shadow's room stay empty while the card is disabled. Shrinking the margins would shift the content of this card, and probably the cards below it, each time the state flips.

Take a card in the inventory violet, 0x7C3AED, that is disabled. Under the present lines the square is that violet at 10 % over white, which is about 0xF2EBFD, with a violet glyph on top, exactly as for an enabled card. Under the new lines it is 0x94A3B8 at 10 % over the background 0xF8FAFC, which is about 0xEEF1F5, with a grey glyph. If the card is enabled again, the first pair of colours returns, because m_accent and m_icon are never overwritten.

For the shadow, take a widget 200 px high. Its card rectangle runs from y = 2 to y = 194, and the layers for i = 4, 3, 2 and 1 end at 200, 199, 198 and 197. The pixel row at y = 195, halfway across the card, therefore lies under all four layers of AppColors::shade(4) today, in either state. With the new condition, that row stays free of shadow while the card is disabled, and it gets the same four layers as before when the card is enabled.

One consequence deserves a check. isEnabled() is also false when an ancestor is disabled, so a screen that disables a whole tab for a moment, for example during a request, would turn its sections grey for that time. I think this is right, because the controls in them do not respond either, and it matches how Qt treats the state everywhere else. Whether some screen does this for such short periods that it would flicker still has to be checked.

A control placed in the heading with setTrailing becomes a child of the card, so it is disabled together with it and shows whatever disabled look its own class has. The inventory section has such a control. It follows that a switch meant to turn the section back on cannot live in the heading of the card that it disables. Qt's rules already impose that today, so nothing about it gets worse.

A test can render the card with grab() and compare pixels. It should pin that a disabled card has no shadow below its bottom edge and shows the background colour inside, that the icon square no longer contains the accent, and that the image after disabling and enabling equals the first one. It should also compare the positions of the labels in both states, and cover a card that is disabled only through its parent. The text colour is best tested with the application's style sheet applied, because overriding that sheet is the reason for the label's own rule.

@@ -2,7 +2,9 @@
  * Builds a titled card and paints its own shadow. The constructor stacks a heading row, a divider
  * and an empty body layout; callers fill the last through body() and may append a control to the
  * heading. paintEvent draws in the same rectangle that the column's margins leave for the content,
- * so the kShadow constants bind layout and painting together.
+ * so the kShadow constants bind layout and painting together. A disabled card keeps this geometry,
+ * but it lies flat on the page, without its shadow, and its icon and titles turn grey. The state is
+ * QWidget's own, and Qt repaints the card and its children when it changes.
  */
 #include "section_card.h"
 
@@ -28,11 +30,15 @@
 constexpr int kShadowBottom = 6;
 constexpr double kRadius = 16;
 
-// The icon is coloured once, at construction, so the accent cannot change later. Of the 36 px, 8
-// on each side are padding, which leaves a 20 px icon.
+// The icon is made twice, in the accent and in the grey of a disabled card. Both are coloured once,
+// at construction, so the accent cannot change later. Of the 36 px, 8 on each side are padding,
+// which leaves a 20 px icon.
 class IconSquare : public QWidget {
 public:
-    IconSquare(const QString& icon, const QColor& accent) : m_icon(MaterialIcons::icon(icon, accent)), m_accent(accent)
+    IconSquare(const QString& icon, const QColor& accent)
+        : m_icon(MaterialIcons::icon(icon, accent)),
+          m_disabledIcon(MaterialIcons::icon(icon, AppColors::onSurfaceSubtle)),
+          m_accent(accent)
     {
         setFixedSize(36, 36);
     }
@@ -42,18 +48,38 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_accent;
+        // Also false when only a parent is disabled, as for every widget.
+        const bool enabled = isEnabled();
+        QColor fill = enabled ? m_accent : AppColors::onSurfaceSubtle;
         fill.setAlphaF(0.10);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
-        m_icon.paint(&p, rect().adjusted(8, 8, -8, -8));
+        // Both are painted in the normal mode: the grey icon has its final colour already, and
+        // QIcon::Disabled would let the style fade it again.
+        const QIcon& shown = enabled ? m_icon : m_disabledIcon;
+        shown.paint(&p, rect().adjusted(8, 8, -8, -8));
     }
 
 private:
     QIcon m_icon;
+    QIcon m_disabledIcon;
     QColor m_accent;
 };
+
+// A text of the heading. The grey for a disabled card stands in the label's own style sheet, which
+// takes precedence over a colour from the application's sheet; a palette would not. The rule names
+// the disabled state alone, so an enabled label keeps the colour of its role.
+QLabel* headingLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("QLabel:disabled { color: %1; }").arg(AppColors::onSurfaceSubtle.name()));
+    return label;
+}
 
 }  // namespace
 
@@ -70,16 +96,10 @@
     m_heading->addWidget(new IconSquare(icon, accent), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("section_title"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = headingLabel(QStringLiteral("section_title"));
     m_title->setFont(uiFont(15, QFont::Bold));
-    m_title->setWordWrap(true);
-    m_subtitle = new QLabel;
-    m_subtitle->setObjectName(QStringLiteral("section_subtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = headingLabel(QStringLiteral("section_subtitle"));
     m_subtitle->setProperty("role", QStringLiteral("captionMuted"));
-    m_subtitle->setWordWrap(true);
     // Hidden until setSubtitle brings text, so the title alone is centred beside the icon.
     m_subtitle->hide();
     titles->addWidget(m_title);
@@ -102,18 +122,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kShadowSide, kShadowTop, -kShadowSide, -kShadowBottom);
-    // Layers of faint black, each wider and lower: darkest along the card's edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::shade(4));
-    // The layers overlap, so their faint blacks add up towards the card. At i = 1 the layer starts
-    // 1 px below the card's top and ends 3 px below its bottom. The radius grows with i to keep
-    // the corners parallel.
-    for (int i = kShadowSide; i >= 1; --i)
-        p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kRadius + i, kRadius + i);
+    // A disabled card casts no shadow. The room for it stays empty, so that nothing moves when the
+    // card is enabled or disabled.
+    const bool enabled = isEnabled();
+    if (enabled) {
+        // Layers of faint black, each wider and lower: darkest along the card's edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::shade(4));
+        // The layers overlap, so their faint blacks add up towards the card. At i = 1 the layer
+        // starts 1 px below the card's top and ends 3 px below its bottom. The radius grows with i
+        // to keep the corners parallel.
+        for (int i = kShadowSide; i >= 1; --i)
+            p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kRadius + i, kRadius + i);
+    }
     // Drawn last, so that the surface covers the part of the shadow lying under the card. The
-    // half-pixel inset puts the 1 px outline on whole pixels.
+    // half-pixel inset puts the 1 px outline on whole pixels. A disabled card takes the colour of
+    // the page, which leaves the outline alone to mark it.
     p.setPen(QPen(AppColors::outline, 1));
-    p.setBrush(AppColors::surface);
+    p.setBrush(enabled ? AppColors::surface : AppColors::background);
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
